Several of the key tests check that an open, create, set or delete fails with the right status, but not what that call did to the hive. A set that is refused for lack of rights could still store its value and go unnoticed, and so could a stale handle that still writes. The tests should also confirm that these failed calls leave the stored hive and its values as they were, and that a permitted write through a write-only handle does arrive. Otherwise a call can report a refusal and still damage a user's settings.

The tests in this fixture mostly judge a call by the status it returns. For a registry stand-in that is half of the contract. A refused call has to return the right code, and it also has to leave the stored data alone. A function that changes the hive first and checks rights or handles afterwards would return exactly the code the test expects.

The access rights test shows the gap most clearly. The key holds CPU with the value 1, and a read-only handle tries to set it to 0, to delete it and to create Child. Each attempt is expected to give ERROR_ACCESS_DENIED. The query that follows passes null for type, data and size, so it only proves that a value named CPU still exists. It would catch a delete that went through, but not a changed value.

Suppose SetDword on the read-only handle stores 0 and then returns ERROR_ACCESS_DENIED. Under the present lines the status matches, the delete is refused, and the query returns ERROR_SUCCESS because CPU exists, so the test passes with the wrong number stored. With the new checks, the hive text no longer equals the text taken before the set, and the stored value is read as 0 where 1 is expected. Both checks fail at the right place.

The same test has an opposite gap at its end. The write-only handle sets CPU to 0 and only the status is checked, so a set that returns ERROR_SUCCESS and stores nothing would pass. Reading the value back as 0 closes that gap. I also expect the hive text to differ from the earlier snapshot at that point, which shows that the comparison really can notice a changed number and is not passing because it compares something constant.

The stale handle test has the first problem in another form. After RegCloseKey(raw), the set, query and flush through raw are expected to give ERROR_INVALID_HANDLE, but the key holds no value beforehand and nobody looks at it afterwards. I store 7 under CPU while the handle is open and let the stale set keep trying 1. If the stale call got through, the stored value would be 1 rather than 7. Delete and create through the same stale handle belong here too, since they are the other calls that modify the hive.

I want two kinds of evidence. One is the text of the hive file before and after the call, which catches any difference, including ones I did not think of. The other is a query through the API, which catches a change that is held in memory and has not reached the file. Neither replaces the other, so the fixture gets small helpers for both.

The alternative that the code itself suggests is to search the file for a name, in the way the hive tests look for quoted value names. That works for presence and absence, but it says nothing about the number stored under the name. Parsing the number out of the text would tie these tests to the file's notation for a DWORD. Comparing the whole text avoids that, and RegQueryValueExA already knows how to read the number.

A text comparison has one trap: ReadTextFile gives an empty string for a file it cannot open, so two failed reads would compare equal. The snapshot helper therefore also expects the quoted name of a value that has just been set. It relies on a set reaching the file before it returns. The tests already depend on that when they read the file right after a set, so it is probably a firm property of the stand-in, but it is the reason I take each snapshot after a SetDword and not after a bare create.

The helper that reads a stored number opens a handle of its own by the full path. Reading through the handle under test would mix up two questions, because a write-only handle cannot query and a closed one cannot do anything. A separate handle with KEY_READ answers only the question of what the hive holds. The helper also checks that the type is REG_DWORD and that the size is four bytes, so a value that was overwritten with another kind does not pass by accident.

That separate handle creates an ordering constraint in the stale handle test. I do not know whether the registry gives a closed handle's number out again, and if it does, a fresh open could make raw valid once more. So every call through raw has to come before the first helper that opens a key. The file comparisons in between are harmless because they only read the file. I put this into a comment, since someone who tidies the test later could easily swap the order.

The opens deserve the same treatment. The table mixes hits with misses such as the Velt and Below paths and one bad path, and an open must not write in any of these cases. Comparing the text inside the loop, under the existing SCOPED_TRACE, names the path at fault. The create with a leading backslash gets a comparison as well. After that I open the two missing paths again, because an implementation that creates a key as a side effect of looking for it would only be found out the second time.

The relative test covers successful opens below a key but no misses. I use three: a name that is only the start of the existing panel's name, a key below the panel, and the panel's full path given relative to Software. The third would succeed if the stand-in resolved the path from the root instead of from the handle. All three should give ERROR_FILE_NOT_FOUND with a null handle and an unchanged file. The first two follow from the rule the table already pins down, that components are compared whole.

The switched hive needs only one line. The open there fails because the second file has no such key, and at that moment the file should not exist at all. FileExists can confirm that before the create makes it. I do not use the stored-value helper inside that scope, because it opens by path under whatever the variable currently names, and the reader would have to keep track of which hive answers.

The comment on the fixture says that it adds nothing to its base, which becomes false, so it has to describe the helpers instead. Every existing expectation stays, and the values that the tests already set keep their meaning. What the tests should pin down is that a failed call leaves both the file and the value as they were, and that a successful one changes them.

@@ -7,9 +7,46 @@
 
 namespace {
 
-// Adds nothing to its base; the tests take from the inherited `environment` the path of the hive
-// file and a root directory to place other hives under.
-class HiveKeys : public IsolatedTest {};
+// Adds checks of what a call left behind in the hive, apart from the status it returned. The tests
+// take from the inherited `environment` the path of the hive file and a root directory to place
+// other hives under.
+class HiveKeys : public IsolatedTest {
+protected:
+    // The hive file as it stands, to compare with after a call that must not change it. Take it
+    // after setting `name`: ReadTextFile gives an empty string for a file it cannot open, and two
+    // empty texts would compare equal.
+    std::string HiveTextWith(const std::string& name) {
+        const std::string text = ReadTextFile(environment.registryPath());
+        EXPECT_NE(text.find("\"" + name + "\""), std::string::npos) << "the hive does not hold " << name;
+        return text;
+    }
+
+    void ExpectHiveUnchanged(const std::string& before, const char* call) {
+        EXPECT_EQ(ReadTextFile(environment.registryPath()), before) << "the hive was changed by " << call;
+    }
+
+    // Reads through a handle of its own, so the answer depends neither on the rights of the handle
+    // under test nor on whether that handle is still open.
+    void ExpectStoredDword(const char* path, const char* name, DWORD expected) {
+        SCOPED_TRACE(name);
+        KeyHandle key;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, key.out()), ERROR_SUCCESS);
+        DWORD type = REG_NONE;
+        DWORD value = 0;
+        DWORD size = sizeof(value);
+        ASSERT_EQ(RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(size, sizeof(value));
+        EXPECT_EQ(value, expected);
+    }
+
+    // Finds a key that a failed call created on its way, even if only in memory.
+    void ExpectNoKey(const char* path) {
+        KeyHandle key;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, key.out()), ERROR_FILE_NOT_FOUND) << path;
+    }
+};
 
 // True for whatever stat can reach, directories included; a stat that fails for another reason
 // also counts as absent.
@@ -35,6 +72,10 @@
     // path, compared without regard to case, and not through a handle still open.
     ASSERT_EQ(CreateKey("SOFTWARE\\quorrin\\VELTO", key, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+
+    // None of the opens below, nor the refused create after them, may change this text.
+    ASSERT_EQ(SetDword(key.get(), "Probe", 3), ERROR_SUCCESS);
+    const std::string before = HiveTextWith("Probe");
 
     // Components are compared whole: "Velt" is the start of an existing name and still misses. A
     // trailing or doubled backslash adds only an empty component, while a leading one makes the
@@ -58,10 +99,16 @@
         KeyHandle opened;
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, open.path, 0, KEY_READ, opened.out()), open.expected);
         EXPECT_EQ(opened.get() != nullptr, open.expected == ERROR_SUCCESS);
+        ExpectHiveUnchanged(before, "an open");
     }
     KeyHandle bad;
     EXPECT_EQ(CreateKey("\\Software\\Quorrin\\Velto", bad), ERROR_BAD_PATHNAME);
     EXPECT_EQ(bad.get(), nullptr);
+    ExpectHiveUnchanged(before, "a create with a bad path");
+    // Opened a second time: a miss that created its key would be a hit now.
+    ExpectNoKey("Software\\Quorrin\\Velt");
+    ExpectNoKey("Software\\Quorrin\\Velto\\Below");
+    ExpectStoredDword("Software\\Quorrin\\Velto", "Probe", 3);
     // The root by no path is the root's own handle, as Windows gives it.
     for (const char* root : {static_cast<const char*>(nullptr), ""}) {
         // A raw HKEY, as the answer is the predefined root and not a handle opened for this test.
@@ -95,6 +142,21 @@
     // type, data or size and so asks just whether the value exists.
     ASSERT_EQ(RegOpenKeyExA(byFullPath.get(), nullptr, 0, KEY_READ, same.out()), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExA(same.get(), "Probe", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+
+    // Misses relative to Software: the start of an existing name, a key below the existing one, and
+    // the full path, which would be a hit if it were resolved from the root and not from the handle.
+    const std::string before = HiveTextWith("Probe");
+    for (const char* missing : {"Quorrin\\Velto", "Quorrin\\VeltoPanel\\Below", "Software\\Quorrin\\VeltoPanel"}) {
+        SCOPED_TRACE(missing);
+        KeyHandle none;
+        EXPECT_EQ(RegOpenKeyExA(software.get(), missing, 0, KEY_READ, none.out()), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(none.get(), nullptr);
+        ExpectHiveUnchanged(before, "a relative open that missed");
+    }
+    ExpectNoKey("Software\\Quorrin\\Velto");
+    ExpectNoKey("Software\\Quorrin\\VeltoPanel\\Below");
+    ExpectNoKey("Software\\Software");
+    ExpectStoredDword("Software\\Quorrin\\VeltoPanel", "Probe", 5);
 }
 
 // Rights belong to the handle, not the key: three handles with different rights on one key are
@@ -108,18 +170,30 @@
     KeyHandle readOnly;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Quorrin\\Velto", 0, KEY_READ, readOnly.out()),
               ERROR_SUCCESS);
+    // The status alone would not show a call that does its work first and is refused afterwards.
+    const std::string before = HiveTextWith("CPU");
     EXPECT_EQ(SetDword(readOnly.get(), "CPU", 0), ERROR_ACCESS_DENIED);
+    ExpectHiveUnchanged(before, "a refused set");
     EXPECT_EQ(RegDeleteValueA(readOnly.get(), "CPU"), ERROR_ACCESS_DENIED);
+    ExpectHiveUnchanged(before, "a refused delete");
     KeyHandle child;
     EXPECT_EQ(RegCreateKeyExA(readOnly.get(), "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, child.out(), nullptr),
               ERROR_ACCESS_DENIED);
+    EXPECT_EQ(child.get(), nullptr);
+    ExpectHiveUnchanged(before, "a refused create");
     EXPECT_EQ(RegQueryValueExA(readOnly.get(), "CPU", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    ExpectNoKey("Software\\Quorrin\\Velto\\Child");
+    ExpectStoredDword("Software\\Quorrin\\Velto", "CPU", 1);
 
     KeyHandle writeOnly;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Quorrin\\Velto", 0, KEY_WRITE, writeOnly.out()),
               ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExA(writeOnly.get(), "CPU", nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
     EXPECT_EQ(SetDword(writeOnly.get(), "CPU", 0), ERROR_SUCCESS);
+    // The permitted set arrives. The text differing now also shows that the comparisons above can
+    // notice a changed number and not just a missing name.
+    ExpectStoredDword("Software\\Quorrin\\Velto", "CPU", 0);
+    EXPECT_NE(HiveTextWith("CPU"), before);
 }
 
 TEST_F(HiveKeys, HandlesAreCheckedAndOtherRootsRefused) {
@@ -133,11 +207,25 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Quorrin\\Velto", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &raw, nullptr),
               ERROR_SUCCESS);
+    // A value other than the one the stale handle tries to set below.
+    ASSERT_EQ(SetDword(raw, "CPU", 7), ERROR_SUCCESS);
+    const std::string before = HiveTextWith("CPU");
     EXPECT_EQ(RegCloseKey(raw), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(raw), ERROR_INVALID_HANDLE);
     EXPECT_EQ(SetDword(raw, "CPU", 1), ERROR_INVALID_HANDLE);
+    ExpectHiveUnchanged(before, "a set through a stale handle");
     EXPECT_EQ(RegQueryValueExA(raw, "CPU", nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteValueA(raw, "CPU"), ERROR_INVALID_HANDLE);
+    ExpectHiveUnchanged(before, "a delete through a stale handle");
+    EXPECT_EQ(RegCreateKeyExA(raw, "Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr),
+              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(key.get(), nullptr);
+    ExpectHiveUnchanged(before, "a create through a stale handle");
     EXPECT_EQ(RegFlushKey(raw), ERROR_INVALID_HANDLE);
+    // These open keys, and a new handle might be given the stale number, so they come after the
+    // last use of `raw`.
+    ExpectNoKey("Software\\Quorrin\\Velto\\Child");
+    ExpectStoredDword("Software\\Quorrin\\Velto", "CPU", 7);
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
 }
 
@@ -154,6 +242,7 @@
         // changed variable.
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Quorrin\\Velto", 0, KEY_READ, other.out()),
                   ERROR_FILE_NOT_FOUND);
+        EXPECT_FALSE(FileExists(second)) << "a failed open wrote the second hive";
         ASSERT_EQ(CreateKey("Software\\Quorrin\\Velto", other), ERROR_SUCCESS);
         ASSERT_EQ(SetDword(other.get(), "InSecond", 1), ERROR_SUCCESS);
     }
